Slips in a command's options are hard to diagnose today. A misspelt option such as `--jsno` is only reported as unknown, with no hint that `--json` is accepted. Worse, `--csv --quiet` takes `--quiet` as the CSV value, so the missing value goes unnoticed and the flag is lost. An unknown option that closely resembles an accepted one should name that option in its error. A value option followed by another accepted option or a help request should be reported as lacking its value. Values such as `-5`, and any value given after `=`, must still work.

`ParseCliArgs` already refuses what it does not understand, but it handles two common slips poorly. When an option name is in neither list, `parsed.error` quotes the argument and stops there, although both lists of accepted names are at hand. When a value option has no `=`, the code takes the next argument as the value without looking at it. The comment there says so openly: `--json --quiet` stores `--quiet`.

The second slip is the more harmful one, because it produces no error at all. Take the arguments `--csv --quiet` with `--csv` as a value option and `--quiet` as a flag. Under the present lines `values["--csv"]` becomes `--quiet`, the index moves past it, and the flag is never recorded. The run command passes its CSV path to `WriteOutput`, so the likely result is a file literally named `--quiet` and a run that is not quiet. With the new lines the same input sets the error to "option '--csv' needs a value before '--quiet'" and returns.

The obvious stricter rule would be to refuse any following argument that starts with a dash. I reject that, because it breaks legitimate values: a negative number such as `-5` is a plausible value for `--limit` or `--range`, and a lone `-` means standard output for an output option. So I refuse the next argument only when it is itself something the command accepts: a name from `valueOptions` or `flagOptions`, or a help request. Everything else is still taken as the value, including an argument that starts with a dash but matches no accepted name.

The comparison has to use the name without its `=value` part. In `--json --csv=out.csv` the following argument is clearly the `--csv` option, yet its full text matches no entry in the lists. The loop already computes that name for the current argument, so I move the computation into `OptionName` and use it in both places. In the same way, `IsHelp` holds the test for `-h` and `--help`, so that the loop and the new check cannot drift apart. The `accepted` lambda sits beside `known` and combines these tests.

Someone may really want a value that equals an option name, perhaps a branch called `--quiet`. The form `--branch=--quiet` covers that, because the `equals` case comes first and stores everything after the first `=` unexamined. The separated form `--branch --quiet` does change its result, and a value option followed by an accepted option or a help request is the one kind of input accepted today that becomes an error. I think this is right, since the separated form is far more often a forgotten value than a deliberate one.

For the unknown option I want a suggestion based on typing errors, not on a shared prefix. A prefix match would help with `--crit`, but it misses `--jsno`, where two neighbouring letters are swapped. An edit distance that counts inserted, dropped and replaced characters handles most slips, but it charges two for a swap. I therefore count a swap of neighbours as one error as well. The names are short, so a plain table in `TypingErrors` is sufficient and easier to check than a version that keeps only the last rows.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. In `ClosestOption` an accepted name shorter than eight characters, dashes included, may differ by one error, and a longer one by two. So `--jsno` leads to `--json`, and `--criteria` still leads to `--criterion`, which is two errors away. An argument like `-5` is three errors away from `--id` and gets no suggestion. Since the dashes are compared too, `-json` is one error away from `--json`, which covers a forgotten dash.

A concrete case from the solve command, which accepts `--limit`, is `--limt=3`. The present lines give "unknown option '--limt=3'". The new lines compare only `--limt` with the accepted names, find `--limit` one insertion away, and give "unknown option '--limt=3' (did you mean '--limit'?)". The whole argument is still quoted first, so the user recognises what was typed, while the suggestion is a bare name.

I append the suggestion instead of rewording the sentence, so the existing text remains the start of the message. An unknown option with no close relative gets exactly the text it gets now. I put the suggestion in parentheses because a caller may add its own punctuation or a usage line after `error`; how each command prints it still has to be checked. The suggestion only informs: the parse still fails. Silently accepting the closest name would be dangerous where an option decides which file is written.

Two accepted names can be equally close. I keep the first one found, going through the value options, then the flags, then `--help`, so the message is deterministic for a given command. Including `--help` among the candidates is deliberate: `--hepl` is a likely slip, and the commands do not list help among their own options. It also gives a useful hint for `--help=x`, which is not a help request under the exact comparison and ends up as an unknown option.

Nothing in the interface has to move. The helpers are local to this source file, and callers keep reading `error`, `help`, `Has` and `Value` as before. The declared contract already says that a missing value sets `error`, so the stricter check fits it. The comment that describes `--json --quiet` being stored has to change, since it would become false, and the introductory comment should mention the two kinds of guidance.

Tests should pin both sides of each rule. For values, `--csv --quiet`, `--json --csv=out.csv` and `--json -h` should fail with the message naming the following argument, while `--limit -5`, `--json -` and `--branch=--quiet` should store their values. For suggestions, I would check a swap, a missing dash, a two-error slip in a long name, and a distant name such as `--bogus` whose message stays bare. One case with two equally close names should fix the order of preference.

@@ -2,13 +2,73 @@
  * Splits one command's arguments into positional arguments, value options and flags, and writes a
  * command's output to a file or to standard output. A command calls ParseCliArgs with the option
  * names it accepts, then checks the result's error and help and reads options with Has and Value.
+ * The error suggests the accepted option closest to a misspelt one, and names the option found
+ * where a value was expected.
  */
 #include "CliOptions.h"
 
 #include "archive/FileAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+
+namespace {
+
+// The argument without its "=value" part: "--json" for both "--json" and "--json=out.json".
+std::string OptionName(const std::string& arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+bool IsHelp(const std::string& arg)
+{
+    return arg == "-h" || arg == "--help";
+}
+
+// How many characters have to be inserted, dropped or replaced, or neighbours swapped, to turn
+// one name into the other.
+std::size_t TypingErrors(const std::string& from, const std::string& to)
+{
+    // table[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
+
+// The accepted option that a misspelt name most likely means; empty when none is close enough.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flagOptions)
+{
+    std::vector<std::string> candidates = valueOptions;
+    candidates.insert(candidates.end(), flagOptions.begin(), flagOptions.end());
+    candidates.push_back("--help");
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& option : candidates) {
+        // A short name allows one error and a longer one two, so that unrelated names do not match.
+        const std::size_t allowed = option.size() < 8 ? 1 : 2;
+        const std::size_t errors = TypingErrors(name, option);
+        if (errors <= allowed && (closest.empty() || errors < fewest)) {
+            closest = option;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool CCliArgs::Has(const std::string& flag) const
 {
@@ -28,6 +88,10 @@
     auto known = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
+    auto accepted = [&](const std::string& arg) {
+        const std::string name = OptionName(arg);
+        return IsHelp(arg) || known(valueOptions, name) || known(flagOptions, name);
+    };
     CCliArgs parsed;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,14 +106,14 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (IsHelp(arg)) {
             parsed.help = true;
             continue;
         }
         const auto equals = arg.find('=');
-        // Without '=' the whole argument is the name; for "--json=out.json" the name is "--json"
-        // and the value is everything after the first '='.
-        const std::string name = arg.substr(0, equals);
+        // Without '=' the whole argument is the name; otherwise the value is everything after the
+        // first '='.
+        const std::string name = OptionName(arg);
         if (known(valueOptions, name)) {
             if (parsed.values.count(name)) {
                 parsed.error = "option '" + name + "' given twice";
@@ -58,9 +122,16 @@
             if (equals != std::string::npos) {
                 parsed.values[name] = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
-                // The next argument becomes the value even when it starts with '-', so "--json
-                // --quiet" stores "--quiet" as the value.
-                parsed.values[name] = args[++i];
+                // The next argument becomes the value even when it starts with '-', as in "-5",
+                // unless it is an option of this command: then the value was left out. Such a
+                // value can still be given as "--name=VALUE".
+                const std::string& next = args[i + 1];
+                if (accepted(next)) {
+                    parsed.error = "option '" + name + "' needs a value before '" + next + "'";
+                    return parsed;
+                }
+                parsed.values[name] = next;
+                ++i;
             } else {
                 parsed.error = "option '" + name + "' needs a value";
                 return parsed;
@@ -73,8 +144,11 @@
             parsed.error = "option '" + name + "' takes no value";
             return parsed;
         } else {
-            // The whole argument is quoted, including any "=value" part.
+            // The whole argument is quoted, including any "=value" part; the suggestion is a name.
             parsed.error = "unknown option '" + arg + "'";
+            const std::string closest = ClosestOption(name, valueOptions, flagOptions);
+            if (!closest.empty())
+                parsed.error += " (did you mean '" + closest + "'?)";
             return parsed;
         }
     }
